The tape note can leave out a variable or constant that an evaluation read, when its name is the ending of a name already noted: X after TAX disappears. Every distinct name in the note should appear once, so the tape shows what the result was computed from.

TapeNote decides whether a name is already noted by searching the note's text for `name + "="`. That search has no left boundary, so it also matches in the middle of a longer name. Once an entry for TAX is in the note, the text contains `X=`, and a later read of X is taken for a repeat and skipped by the `continue`. The tape line then shows a result without one of the values it came from, and nothing indicates the omission.

Take an evaluation that reads TAX and then X, with value texts 5 and 3. The present check finds `X=` inside `TAX=5`, so the note is `; TAX=5; ` and X is lost. If X is read first, the search for `TAX=` finds nothing in `; X=3; ` and both names appear, so the outcome depends on the order of reading. With the new check, TAX followed by X gives `; TAX=5; X=3; `. The sequence a, b, a still gives one entry for a and one for b, because the third name equals the first.

The smallest repair would be to search for the separator as well, that is `"; " + name + "="`. I prefer to compare the names themselves, because the question is whether the same name was read before, and `usedNames` answers that directly. The formatted note also holds value texts, and a correct check should not depend on what they or the separators look like. `IsRepeatedName` compares the name at an index with the ones before it and stops at the first equal one. The quadratic comparison is harmless because the lists that reach this loop are probably short.

Empty names are still skipped by the first half of the condition. The first occurrence of a name is still the one that is written, so it keeps its position and the value stored at its index. A test should define a constant whose name ends in X, read it before X, and expect both entries in the tape line. It should also cover the reverse order and a name that is read twice, which must still appear once.

@@ -22,6 +22,18 @@
 // SetBase indexes this by the base value itself, so only bases 0 to 2 have a label.
 constexpr const char* kBaseLabels[] = {"10", "16", "2"};
 
+// Whether the name at `index` also stands earlier in the list. Whole names are compared, so X
+// after TAX is not a repeat although "TAX=" ends in "X=".
+bool IsRepeatedName(const UsedNameList& names, std::size_t index) {
+    const std::string name = names[index];
+    for (std::size_t i = 0; i < index; ++i) {
+        if (names[i] == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 CalculatorSession::CalculatorSession(EngineHost& host) : m_engine(host) {
@@ -164,9 +176,10 @@
     }
     for (std::size_t j = 0; j < s.usedNames.size(); ++j) {
         const std::string name = s.usedNames[j];
-        // A name already in the note is written once, so used names a, b, a give "; a=…; b=…; ". A
-        // name without a stored value at its index gets an empty value.
-        if (name.empty() || note.find(name + "=") != std::string::npos) {
+        // A name read several times is written once, with the value of its first read, so used
+        // names a, b, a give "; a=…; b=…; ". A name without a stored value at its index gets an
+        // empty value.
+        if (name.empty() || IsRepeatedName(s.usedNames, j)) {
             continue;
         }
         std::string value = j < s.usedValues.size() ? m_engine.UsedValueText(j) : std::string();
